A run interrupted by a termination signal should not leave its temporary file behind, but it does when the process has no free file descriptor left. At the descriptor limit, the file is silently never registered for removal, so a SIGTERM or SIGINT during the write leaves it in the user's folder. Make the signal cleanup work in that situation too, for as long as the caller keeps the folder open. The caller's folder descriptor must never be closed by this code, and nothing may be removed from a different folder that has since been opened under the same descriptor number.

The cleanup rests on three pieces of state: `pending_folder`, `pending_name` and `has_pending_temp`. The signal handler calls `unlinkat` only if `has_pending_temp` is nonzero, and `mark_pending_temporary_file` sets that flag as its last step. Whatever makes that function return early therefore switches the cleanup off for that file.

One of those early returns is the problem. The function duplicates the caller's descriptor with `fcntl(folder, F_DUPFD_CLOEXEC, 0)` and returns if the result is negative. The usual reason for a failure is that the process is at its descriptor limit. The function returns void, so the caller learns nothing, and the write goes on with a temporary file that no handler knows about.

Take a process with a limit of 1024 and all of the numbers 0 to 1023 in use, where the folder is open at 1022 and the temporary file is called `out.tmp`. Under the present lines `fcntl` returns -1, `pending_folder` stays at -1 and `has_pending_temp` stays at 0. A SIGTERM then enters the handler, the `unlinkat` is skipped, the default action ends the process, and `out.tmp` remains on disk.

The duplicate exists for a good reason, which the comment above it gives: a run that ends by an exception has already closed the folder's descriptor when it removes the file. That reason does not apply to a signal that interrupts the write. At that moment the caller probably still has the folder open, because it needs it to put the finished file in place. So when no duplicate can be made, the caller's own descriptor is good enough for the handler. I keep the duplicate as the first choice and borrow `folder` only when `fcntl` fails.

I considered reserving a spare descriptor in advance, so that the duplicate always succeeds. That takes one descriptor away from the rest of the program for its whole life, and near the limit it would only move the failure to some other open. I also considered storing the folder's path and removing the file through it. A path can go stale when a folder is renamed, and finding it from a descriptor needs platform-specific help. Borrowing needs no extra resource and still refers to the folder itself.

Borrowing brings two obligations. The first is ownership. At present `mark_pending_temporary_file` closes `pending_folder` whenever it is nonnegative, which is right only because that number is always a duplicate. With a borrowed number, the same line would close the caller's folder on the next call, including the clearing call with -1 and an empty name that `replace.cpp` makes. I therefore record in `pending_folder_is_duplicate` whether the descriptor is ours, and `release_pending_folder` closes it only in that case. It resets both variables with `std::exchange`, so a second release does nothing.

The second obligation is identity. If the caller closes the borrowed descriptor while the file is still marked, its number can be given to something else. `main.cpp` calls `remove_pending_temporary_file`, and on the exception path the folder has been closed by then. Calling `unlinkat` on a reused number could act in the wrong folder. So `borrow_pending_folder` stores the folder's device and inode with `fstat`, and `unlink_pending_temp` compares them with a fresh `fstat` before it uses a borrowed number. A duplicate needs no such check, because nobody else closes it.

With the new lines, the first example goes differently. `fcntl` still returns -1, but `fstat` on 1022 succeeds and gives, say, device 2049 and inode 131. `pending_folder` becomes 1022, the name is copied and `has_pending_temp` becomes 1. On SIGTERM, the handler's `fstat` on 1022 gives the same pair, `unlinkat` removes `out.tmp`, and the handler goes on to restore the default action as before. If the write finishes instead, the clearing call leaves 1022 open for the caller.

For the second example, suppose the folder was borrowed at number 5 with inode 131, the caller closed it, and another folder with inode 900 on the same device was then opened at 5. `remove_pending_temporary_file` sees that 900 differs from 131 and leaves the new folder alone. If number 5 is simply closed, `fstat` fails and nothing is removed either. In both cases the temporary file stays on disk, as it does today at the limit, because the borrowed number no longer leads to it. This is why the duplicate remains the first choice: it is what serves the exception path.

The check also runs inside a signal handler, so it may only use calls that are safe there. POSIX lists both `fstat` and `unlinkat` as async-signal-safe, and the `stat` buffer lives on the stack. The new variables are written only from `mark_pending_temporary_file`, whose contract says that it is called while the signals are held, and `has_pending_temp` is still set last. The handler therefore cannot see a borrowed number with another folder's identity. If `fstat` fails while borrowing, `folder` is probably not open at all, and the function returns with the flag at 0.

The handler and `remove_pending_temporary_file` contain the same `unlinkat` line today. Both need the identity check, so both now call `unlink_pending_temp`, and the rule has one home. In the ordinary case, where the duplicate succeeds, neither marking nor removing makes an additional system call, because the `fstat` calls are confined to the borrowed case.

A test should do its work in a child process that enables and installs the handlers, lowers its soft `RLIMIT_NOFILE` until no descriptor is free, marks a real file under a hold, and raises SIGTERM. The parent checks that the file is gone and that the child ended by SIGTERM. A second case should clear the mark at the limit and check with `fstat` that the caller's folder is still open. A third should close the borrowed folder, open another one at the same number containing a file of the same name, call `remove_pending_temporary_file`, and find that file intact.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <utility>
@@ -39,14 +40,52 @@
 char pending_name[NAME_MAX + 1];
 volatile std::sig_atomic_t has_pending_temp = 0;
 
+// Whether pending_folder is a duplicate made here, to be closed here. When none can be had (the
+// process is at its descriptor limit), it is the caller's own descriptor, which the caller may
+// close while the file is still marked. The number may then stand for something else, so the
+// folder's device and inode are kept, to be compared before the number is used.
+bool pending_folder_is_duplicate = false;
+dev_t borrowed_folder_device = 0;
+ino_t borrowed_folder_inode = 0;
+
+// Uses the caller's descriptor as it is; false when not even its identity can be read.
+bool borrow_pending_folder(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0) return false;
+  pending_folder = folder;
+  borrowed_folder_device = status.st_dev;
+  borrowed_folder_inode = status.st_ino;
+  return true;
+}
+
+// Forgets the folder, and closes its descriptor unless that is the caller's.
+void release_pending_folder() {
+  const int folder = std::exchange(pending_folder, -1);
+  if (std::exchange(pending_folder_is_duplicate, false)) ::close(folder);
+}
+
 bool handlers_wanted = false;
 bool handlers_installed = false;
 
 int hold_depth = 0;
 sigset_t mask_before_hold;
 
+// Whether pending_folder still stands for the folder that the file was made in.
+bool pending_folder_is_valid() {
+  if (pending_folder_is_duplicate) return true;
+  struct stat status {};
+  return ::fstat(pending_folder, &status) == 0 && status.st_dev == borrowed_folder_device &&
+         status.st_ino == borrowed_folder_inode;
+}
+
+// Runs in the signal handler too: only async-signal-safe calls here and in what it calls.
+void unlink_pending_temp() {
+  if (has_pending_temp == 0 || !pending_folder_is_valid()) return;
+  ::unlinkat(pending_folder, pending_name, 0);
+}
+
 void remove_pending_temp_and_end(int signal) {
-  if (has_pending_temp != 0) ::unlinkat(pending_folder, pending_name, 0);
+  unlink_pending_temp();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal, &default_action, nullptr);
@@ -82,12 +121,15 @@
 
 void mark_pending_temporary_file(int folder, std::string_view name) {
   has_pending_temp = 0;
-  if (pending_folder >= 0) ::close(std::exchange(pending_folder, -1));
+  release_pending_folder();
   if (folder < 0 || name.size() >= sizeof pending_name) return;  // too long to have been made
   // A descriptor of its own: a run that ends by an exception has closed the folder's by the time
   // it removes the file.
   pending_folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  if (pending_folder < 0) return;
+  pending_folder_is_duplicate = pending_folder >= 0;
+  // With no descriptor to spare, the folder's own still serves a signal that arrives while the
+  // caller has it open.
+  if (!pending_folder_is_duplicate && !borrow_pending_folder(folder)) return;
   std::memcpy(pending_name, name.data(), name.size());
   pending_name[name.size()] = '\0';
   has_pending_temp = 1;
@@ -95,7 +137,7 @@
 
 void remove_pending_temporary_file() {
   const TerminationSignalsHeld held;
-  if (has_pending_temp != 0) ::unlinkat(pending_folder, pending_name, 0);
+  unlink_pending_temp();
   mark_pending_temporary_file(-1, "");
 }
 
